The tests for malformed numbers and indices in the objl text helpers leave part of the error behaviour unchecked. Unreadable index text is tried only against an empty list, so nothing shows which error it gives when the list has elements. The conversion error tables have no lone carriage return, no doubled sign and no sign separated from its digits. Nothing checks that a `LoadError` handler catches both kinds of error. Please cover these cases, so that a change in which inputs are rejected, or with which exception type, fails a test.

The helpers report bad text in two ways. `ConversionError` means that no number could be read or that it was out of range, and `IndexError` means that a number was read but selects no element. Both derive from `LoadError`, and load_errors.h tells callers to catch that type for both. The present tests check the two kinds, but their inputs leave room for a regression that would go unnoticed.

The clearest hole concerns `elementAt`. The only place that expects `ConversionError` from it is `EmptyListHasNoElement`, with the text "x" and an empty list. The table for `ElementAtOutside` uses a four-element list, but all its texts are readable integers. Take "/2", a face reference whose first index is missing. The present cases never pass it to `elementAt`, so a version that answered `IndexError` for it, or even returned an element, would still pass. With the new `ElementAtUnreadable` suite, "/2" on the list {10, 20, 30, 40} has to throw `ConversionError`, and either of those results fails the test.

The conversion tables have a similar gap around signs. `ReadFloatError` has "-" and "+.", but no text where a sign is followed by a blank or by another sign. If `readFloat` began to skip blanks after the sign, "- 1" would read as -1 and the present table would stay green. With "- 1" in the table, `EXPECT_THROW` sees no exception and fails. The header allows one optional sign as part of the number and skips white space only before the number, so both "- 1" and "--1" should throw. I add the same pair for `readInt`, as "- 4" and "--4", and for `elementAt`.

A lone "\r" is worth its own case because a carriage return counts as a blank for `readFloat` but not for the word helpers, so it can plausibly arrive as the whole text of a value. Skipping it leaves nothing to read, which must be an error and not zero. For floats I also add ".e5", "-inf" and "-nan", since the header excludes the words regardless of sign. For integers I add " ", "/3" and "+2147483648", the last because an explicit plus must not let a value past the upper limit.

Both comments above the conversion tables need rewording. The float one says that text with no decimal digits throws, but "e5" in that very table contains a digit, and "- 1" would contradict the sentence again. The real rule is that the text does not begin with a decimal number, so I state that and explain the sign rule beside it. The integer comment gains the same explanation and mentions the leading slash.

In `ElementAtOutside` I add "5abc" and "0/1". Their integer prefixes are 5 and 0, and both lie outside a four-element list, so the result has to be `IndexError` although the text has a tail. Together with the unreadable texts, this fixes the boundary between the two types: a readable prefix leads to a range check, and no readable prefix leads to a conversion failure. I keep the unreadable texts in a separate suite, because one table with mixed expectations would need an extra field for the exception type and would blur that boundary.

The common base gets one plain test, `CatchesBothKinds`, which expects `LoadError` from `readFloat`, `readInt` and `elementAt`. `EXPECT_THROW` accepts a derived exception, so this passes while the hierarchy holds and fails if either type stops deriving from `LoadError`. I do not replace the specific types in the existing checks with the base, since that would weaken them.

I leave out two things on purpose. The header does not promise any wording for the exceptions, so I do not compare `what()`. It also does not say which error index text beyond the 32-bit range gives; it is probably `ConversionError`, but I would rather not fix that by guesswork. No new include is needed, because `LoadError` comes with the header that already supplies the other two types.

@@ -117,10 +117,12 @@
 
 TEST_P(ReadFloatError, IsAConversionError) { EXPECT_THROW(objl::readFloat(GetParam()), objl::ConversionError); }
 
-// Text with no decimal digits to read throws ConversionError; this includes the words inf and nan
-// and a bare sign or point. "1e400" and "-1e999" also throw.
+// Text that does not begin with a decimal number throws ConversionError: the words inf and nan with
+// or without a sign, a bare sign or point, and a lone CR. A sign must stand directly before the
+// number and only once, so "- 1" and "--1" throw as well. "1e400" and "-1e999" overflow a double.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFloatError,
-                         testing::Values("", " ", "abc", "-", "+.", ".", "e5", "inf", "nan", "1e400", "-1e999"));
+                         testing::Values("", " ", "\r", "abc", "-", "+.", ".", "e5", ".e5", "- 1", "--1", "inf",
+                                         "nan", "-inf", "-nan", "1e400", "-1e999"));
 
 struct IntCase {
     std::string text;
@@ -145,10 +147,12 @@
 
 TEST_P(ReadIntError, IsAConversionError) { EXPECT_THROW(objl::readInt(GetParam()), objl::ConversionError); }
 
-// No digits, a sign alone, a leading point, or a value one past either end of the 32-bit range
-// throws ConversionError.
+// No digits, a sign alone, a leading point or slash, or a value past either end of the 32-bit range
+// throws ConversionError. A sign must stand directly before the digits and only once, so "- 4" and
+// "--4" throw as well. An explicit plus does not widen the range: "+2147483648" throws.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntError,
-                         testing::Values("", "x", "-", "+", ".5", "2147483648", "-2147483649",
+                         testing::Values("", " ", "\r", "x", "-", "+", ".5", "/3", "- 4", "--4", "2147483648",
+                                         "+2147483648", "-2147483649",
                                          "99999999999999999999999999"));
 
 struct IndexCase {
@@ -179,9 +183,23 @@
 }
 
 // Zero, "-0", and any index past either end throw IndexError. This includes the 32-bit extremes,
-// which do not wrap round to a valid position.
+// which do not wrap round to a valid position. Trailing text does not change the kind of error:
+// "5abc" is read as 5 and "0/1" as 0, and both lie outside the list.
 INSTANTIATE_TEST_SUITE_P(Indices, ElementAtOutside,
-                         testing::Values("0", "5", "-5", "2147483647", "-2147483648", "-0"));
+                         testing::Values("0", "5", "-5", "2147483647", "-2147483648", "-0", "5abc", "0/1"));
+
+class ElementAtUnreadable : public testing::TestWithParam<std::string> {};
+
+TEST_P(ElementAtUnreadable, IsAConversionError) {
+    const std::vector<int> list{10, 20, 30, 40};
+    EXPECT_THROW(objl::elementAt(list, GetParam()), objl::ConversionError);
+}
+
+// Text that does not begin with an integer throws ConversionError, not IndexError, also when the
+// list has elements. "/2" is a face reference whose first index is missing; the 2 after the slash
+// must not be taken in its place.
+INSTANTIATE_TEST_SUITE_P(Indices, ElementAtUnreadable,
+                         testing::Values("", " ", "\r", "x", "-", "/2", ".5", "- 1", "--1"));
 
 // On an empty list a readable index throws IndexError, but unreadable text throws ConversionError.
 // The text is therefore converted before the range is checked.
@@ -192,4 +210,14 @@
     EXPECT_THROW(objl::elementAt(empty, "x"), objl::ConversionError);
 }
 
+// LoadError is the common base, so one handler for it catches a failed conversion and an index
+// outside the list alike.
+TEST(LoadError, CatchesBothKinds) {
+    const std::vector<int> list{10, 20, 30, 40};
+    EXPECT_THROW(objl::readFloat("x"), objl::LoadError);
+    EXPECT_THROW(objl::readInt("x"), objl::LoadError);
+    EXPECT_THROW(objl::elementAt(list, "x"), objl::LoadError);
+    EXPECT_THROW(objl::elementAt(list, "5"), objl::LoadError);
+}
+
 }  // namespace
